When a ray meets two colliders at exactly the same distance, for instance two boxes that overlap and share the same top face, raycast returns whichever one the order of visiting happens to favour, and raycastAll lists the two in no fixed order. Moving or re-adding an unrelated object can therefore change the collider that game code receives. Please make such ties resolve the same way every time, in favour of the collider registered first, as overlapSphere already orders its results. For the same arguments, raycast should return the first hit that raycastAll lists.

Both ray casts feed a RayQuery from the ray grid, which offers objects in its own order. That order comes from the cells the ray crosses and from how each cell happens to list its items, so it reflects the history of placements as well as the scene. Anything in the result that depends on the visiting order is therefore unstable from the caller's point of view.

For the nearest hit, the dependence sits in test. It computes reach from the hit already held, passes it to rayTestShape as the maximum distance, and on success replaces the held hit without comparing distances. This works when the distances differ, because a farther shape falls outside reach. When they are equal, the outcome rests on whether rayTestShape accepts a hit exactly at its limit, which I still have to check in its definition.

The answer to that question does not matter for the bug, though. If a hit at the limit is accepted, the last collider visited wins; if it is refused, the first one visited wins. Either way the winner is chosen by the grid's order.

raycastAll has the same weakness in a more open form. Its comparison looks at distance alone, std::sort is not stable, and the comment above it says outright that hits at equal distances have no fixed order among themselves. overlapSphere, in contrast, sorts by the serial of each ColliderEntry, and its comment explains that callers acting on the order must see the same list every run. That argument applies just as well to a ray that lands on two flush surfaces.

So I use the rule that this module already has: nearer first, and at equal distances the lower serial first. A small comparison called precedes expresses this for two RayHitRecord values. The serial part becomes registeredBefore, which overlapSphere can use in place of its lambda, so that one definition of the tie rule serves all three queries.

I considered std::stable_sort for raycastAll and rejected it. It would only preserve the order in which the grid offered the hits, and that order is exactly what must not show. It would also do nothing for raycast, which keeps a single hit. Comparing node positions or pointers is no better, since pointers vary between runs and positions can coincide.

The nearest-hit path needs more than a comparison, because a tied collider has to reach the comparison first. If reach stayed equal to the held distance, rayTestShape might refuse the tied collider before precedes saw it. I therefore test every shape over length_, the whole ray, and let precedes decide whether the new hit replaces the held one.

Using length_ also makes each collider's distance independent of what was visited before it. RayShapes.h says that some shapes have no closed form, and for those the computed distance probably shifts in its last digits with the length supplied. With a shrinking reach, two equal hits could come out slightly unequal in one visiting order and not in another. raycastAll already passes length_ for every shape, so both functions now work from the same distances. The cost is that a shape behind the held hit is tested in full, but only if the grid still offers it.

The grid's own pruning is the other place where a tied collider could be lost. visit returns the held distance, and the grid skips bounds and cells beyond it. The grid computes the entry into an object's bounds with its own arithmetic, so rounding can put that entry slightly past the hit distance of a shape whose face lies on those bounds. I return the held distance plus a margin of 0.001 world units, capped at length_. The margin only admits candidates; it does not treat 8.0005 as equal to 8, because precedes compares the distances exactly.

Take a ray of length 20 and two colliders with serials 3 and 7, both hit at distance 5. Today, if a hit at the limit is accepted, visiting 3 and then 7 returns 7, while visiting 7 and then 3 returns 3. If it is refused, the two results are swapped. Under the new rule, visiting 3 first keeps 3, because precedes is false for 7, and visiting 7 first replaces it with 3. raycastAll lists 3 before 7 in both cases.

With different distances nothing changes in substance. On a ray of length 50 with a hit at 8 held, a collider at 5 precedes it and takes its place. In the reverse order, the collider at 8 may now pass rayTestShape where the shorter reach kept it out, but it does not precede the hit at 5 and is dropped. After the hit at 8 the grid is told 8.001 instead of 8. For a hit at 19.9995 on a ray of length 20, the cap keeps the limit at 20.

Several parts of one compound body go through the same test calls, so a tie between two parts is settled by the same rule and no longer by their child index. The filter still runs before the shape test, which means a collider on a masked-out layer cannot win a tie. A serial is renewed when a collider is registered again or switches its trigger flag, so such a collider ranks as newly registered, exactly as it does in overlapSphere today.

The comments have to follow the code. The one in test claims that the limit is what keeps the nearest hit, the one in visit says that nothing past 8 matters, and the one above the sort denies any fixed order. All three would become false. The signatures of the queries stay as they are, and callers such as the physics tests and the benchmark compile unchanged.

A test should place two overlapping static boxes with the same top height, cast straight down through both, and expect the one enabled first from raycast as well as at the front of raycastAll. It should then disable and re-enable the first box and expect the other one to win, since the serial is new. A further case should move one box away and back, which probably reorders the grid's cells, and expect the same winner as before. An ordinary pair at different distances, registered far one first, guards against the serial ever outranking distance.

@@ -16,6 +16,11 @@
 
 // Longer rays lose precision in single-precision Bullet; no level is this long.
 constexpr float kMaxRayLength = 10000.0f;
+
+// How far past the nearest hit so far the grid still has to look, world units. A second collider may be hit at
+// the very same distance, and rounding in the grid's arithmetic can put the edge of its bounds just beyond
+// that distance. With this margin it is offered all the same, and precedes chooses between the two.
+constexpr float kTieMargin = 1e-3f;
 
 // Layers are checked twice, because a body's layerBits join those of its parts. With mask 0b100
 // and a body whose parts are on layers 0 and 2, layerBits is 0b101 and the object passes; accepts
@@ -42,7 +47,22 @@
     btVector3 normal;
 };
 
-// Tests each collider the ray grid offers against the ray, exactly.
+// The order of colliders that nothing else tells apart: the one registered first comes first. Unlike the
+// order of the broadphase's tree or of a grid cell's list, it does not depend on what else was moved, added
+// or removed in the meantime.
+bool registeredBefore(const ColliderEntry* a, const ColliderEntry* b) {
+    return a->serial < b->serial;
+}
+
+// The order of the hits of one ray: nearer first and, at equal distances, the collider registered first. Each
+// hit is on a collider of its own, so no two of them rank equal.
+bool precedes(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return registeredBefore(a.entry, b.entry);
+}
+
+// Tests each collider the ray grid offers against the ray, exactly. The outcome does not depend on the order
+// in which the grid offers them: precedes ranks the hits, here and in raycastAll.
 class RayQuery {
   public:
     RayQuery(QueryFilter filter, bool all, const btVector3& from, const btVector3& dir, float length,
@@ -72,10 +92,13 @@
                 test(*info.body->solids.front(), t, o);
             }
         }
+        // With all_ set, or with nothing hit yet, the whole ray still matters.
+        if (all_ || hits.empty()) return length_;
         // When only the nearest hit is wanted, the limit shrinks with it: after a hit at 8 on a
-        // ray of length 50, the grid is told that nothing past 8 matters. With all_ set it stays
-        // at 50.
-        return all_ || hits.empty() ? length_ : hits.front().distance;
+        // ray of length 50, the grid is told that nothing past 8.001 matters. The margin lets
+        // through another collider hit at 8, which may have been registered earlier. The limit
+        // never passes the end of the ray.
+        return std::min(hits.front().distance + kTieMargin, length_);
     }
 
     std::vector<RayHitRecord>& hits;
@@ -83,16 +106,20 @@
   private:
     void test(ColliderEntry& e, const btTransform& t, btCollisionObject* o) {
         if (!filter_.accepts(&e)) return;
-        // The kept hit is replaced below without comparing distances, so this limit is what keeps
-        // the nearest one: with a hit at 8 held, the next shape is tested only up to 8, and a hit
-        // at 5 then takes its place.
-        const float reach = all_ || hits.empty() ? length_ : hits.front().distance;
+        // Every shape is tested over the whole ray, not just up to the hit already held. A shorter
+        // limit could refuse a hit at exactly the held distance, and it could alter the last digits
+        // of a distance that has no closed form. Either would let the order of the visits show in
+        // the result.
         ShapeHit h;
-        if (!rayTestShape(*e.shape, t, from_, dir_, reach, o, h)) return;
-        if (all_)
-            hits.push_back({&e, h.distance, h.normal});
-        else
-            hits.assign(1, {&e, h.distance, h.normal});
+        if (!rayTestShape(*e.shape, t, from_, dir_, length_, o, h)) return;
+        const RayHitRecord hit{&e, h.distance, h.normal};
+        // For the nearest hit one record is kept: with a hit at 8 held, a hit at 5 takes its place
+        // and one at 9 is dropped. Another at 8 takes it only if its collider was registered
+        // earlier.
+        if (all_ || hits.empty())
+            hits.push_back(hit);
+        else if (precedes(hit, hits.front()))
+            hits.front() = hit;
     }
 
     QueryFilter filter_;
@@ -151,6 +178,7 @@
     RayQuery q(filter, false, toBt(origin), toBt(dir), maxDistance, nearest);
     impl_->rayGrid.traverse(toBt(origin), toBt(dir), maxDistance,
                             [&](RayGrid::Item& i) { return q.visit(i); });
+    // At most one record is left: the hit that raycastAll would list first for the same arguments.
     if (q.hits.empty()) return std::nullopt;
     return makeHit(q.hits.front(), origin, dir);
 }
@@ -168,9 +196,8 @@
     impl_->rayGrid.traverse(toBt(origin), toBt(dir), maxDistance,
                             [&](RayGrid::Item& i) { return q.visit(i); });
     // The grid offers items in its own order, so the hits are sorted afterwards. Hits at equal
-    // distances have no fixed order among themselves.
-    std::sort(q.hits.begin(), q.hits.end(),
-              [](const RayHitRecord& a, const RayHitRecord& b) { return a.distance < b.distance; });
+    // distances go by the registration of their colliders, so the list is the same every time.
+    std::sort(q.hits.begin(), q.hits.end(), precedes);
     std::vector<RaycastHit> out;
     for (const RayHitRecord& h : q.hits) out.push_back(makeHit(h, origin, dir));
     return out;
@@ -216,8 +243,8 @@
     impl_->dynamics->contactTest(&probe, cb);
     // The broadphase's order follows its tree, which any edit of a level reshapes; callers that act on the
     // order (which pieces fly which way) must see the same list every run, so it goes by collider serial.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
+    // Ray hits at equal distances follow the same rule.
+    std::sort(cb.found.begin(), cb.found.end(), registeredBefore);
     std::vector<Collider*> out;
     out.reserve(cb.found.size());
     for (const ColliderEntry* e : cb.found) out.push_back(e->collider);
